Let `--device` take every attached device except some. Today the choice is either `all` or a full comma list, so keeping one reference board out of a gang means typing the key of every other board, and a forgotten key goes unnoticed. I want `--device all,-1-3,-2-1` to mean all attached devices but 1-3 and 2-1, in the usual key order. A malformed or repeated exclusion should be a usage error. An excluded device that isn't attached, or exclusions that leave no device, should end with the no-device exit code. Choices accepted today must keep their meaning.

GangKeys knows two kinds of choice today. If the text is exactly "all", it takes the attached devices, and anything else goes to ListedKeys, which splits the text at commas and treats each piece as a device key. There is no way to say "all of them but this one". An operator with a reference board on the hub has to write out every other key, and a key missing from that list produces no message, because the program can't know that the board was meant to be included.

The form I want is "all" followed by pieces that each start with '-', such as "all,-1-3". The '-' is a safe marker because platform::ValidDeviceKey requires a key to start with a letter or a digit. A piece starting with '-' is therefore refused by ListedKeys today, wherever it stands in the list. Every choice that starts with "all,-" is an error at present, so giving that start a meaning takes nothing away from a choice that works.

Take "all,-1-3" with 1-1, 1-2, 1-3 and 1-10 attached. Under the present lines the first piece, "all", passes as a key, since it is three letters. The second piece, "-1-3", fails ValidDeviceKey, and the command ends with ExitCode::Usage and the sentence about 1 to 15 letters, digits, '.', '_' or '-'. That sentence is confusing here, because "-1-3" consists of just those characters. Under the new lines the choice matches kAllButStart, ExcludedKeys returns the single key "1-3", and the gang gets 1-1, 1-2, 1-10 after SortByKey.

A choice such as "all,1-3" needs care, because it is accepted today as a list of two keys, one of which happens to be "all". It looks odd, but a device key may be any such word, so I leave it alone. That is why I test for the start "all,-" and not merely for "all,". A choice like "all,1-3,-2-1" also still goes to ListedKeys and is refused at "-2-1" with the message it gets now.

IsGangChoice needs no new condition. It returns true for any text that contains a comma, and the new form always contains one. The commands that ask IsGangChoice whether to run a gang therefore already treat "all,-1-3" as a gang, and the option check in cli/app.cpp already lets such a text through. A short comment there is enough, so that nobody later adds a redundant test or narrows the comma rule without noticing this dependency.

Both list forms need the same splitting, including the treatment of an empty piece after a trailing comma. I don't want a second copy of that loop, so it becomes SplitAtCommas, which only returns the pieces, and the checks move to its two callers. ListedKeys still checks its pieces from left to right, validity before duplication, so for a list with several mistakes the same mistake is named first as today. Its two messages stay word for word.

The duplicate check is shared as well, through AddOnce. At the moment it uses a std::set beside the vector of keys. For the exclusions I want the keys in the order the user typed them, so that a refusal names the first one that doesn't match, and a vector searched with std::find gives both the order and the check. A gang is a handful of boards, so the linear search costs nothing that matters, and the set is no longer needed. The comparison is still on exact strings, so "1" and "01" remain different keys.

The exclusions have their own usage message, because the rule is different: each piece after "all" must be a '-' followed by a valid key. This covers "all,-1-3,1-4", where the last piece lacks the '-', and "all,-1-3,", where the last piece is empty. It also covers "all,-", whose only piece has nothing after the '-'. I refuse the mixed form instead of guessing, because "all but 1-3, and also 1-4" says nothing useful when 1-4 is either attached and already included or not attached at all.

The main decision is what to do when an excluded key matches no attached device. Ignoring it would be lenient, and it would suit a script that always excludes a board that is sometimes unplugged. But the likelier cause is a typing mistake, and then the board that was meant to be spared is still in the gang and may have its EEPROM written. A refusal costs the operator one more command, while a wrongly written board costs much more. So AttachedKeysBut throws a Failure with ExitCode::NoDevice that names the key. Exact matching helps here too: if the library reports "1" and the user types "-01", the command stops instead of quietly keeping device 1 in the gang.

If the exclusions remove every attached device, the result would be an empty vector. I don't want to pass that on, because a gang with no members could probably finish without doing anything and look like a success. With only 1-3 attached, "all,-1-3" therefore ends with ExitCode::NoDevice and says that every attached device is left out. When nothing is attached at all, I rely on AttachedKeys(true) to refuse first, as it does for plain "all"; its message probably speaks of "--device all", which still reads correctly for the longer form.

The order of the work matters slightly. ExcludedKeys runs before AttachedKeysBut, since its result is the argument, so a malformed or repeated exclusion is reported as a usage error before the device library is asked for anything. That way a mistake on the command line gives the same answer whether or not boards are plugged in. It also lets a test of the usage errors run without any device.

One caller deserves a remark. In cli/gang.cpp the keys come from KeysAttachedNow instead of GangKeys when newPorts is set, so the text of the choice plays no part in that call and exclusions have no influence on it. KeysAttachedNow takes no choice and keeps its behaviour. Whether that mode should refuse a choice with exclusions is a question for the code that reads the options, and it still has to be checked there.

Tests should pin down the successful case with 1-1, 1-2, 1-3 and 1-10 attached, where "all,-1-3" gives the other three with 1-2 before 1-10. They should expect ExitCode::Usage for "all,-", "all,-1-3,", "all,-1-3,1-4" and "all,-1-3,-1-3", and ExitCode::NoDevice for an exclusion that isn't attached and for exclusions that cover every device. I would also keep a case for "all,1-3", which must still give the two keys "1-3" and "all", and one for a plain list with a repeated key, whose message must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a --device gang choice into a sorted list of device keys. "all" asks the device library
- * for the attached devices, while a comma list is split, each key is checked, and duplicates are
- * refused. Both results are sorted by KeyBefore. KeysAttachedNow lists attached devices the same
+ * for the attached devices, and "all,-KEY,-KEY" does so too but leaves the named devices out. A
+ * comma list is split, each key is checked, and duplicates are refused. The result is sorted by
+ * KeyBefore whatever the choice. KeysAttachedNow lists attached devices the same
  * way but throws nothing when the library fails or finds none. Every refusal is a thrown Failure
  * carrying a usage or no-device exit code.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "cli/exit_code.h"
 #include "platform/device_names.h"
@@ -17,6 +17,10 @@
 
 namespace cli {
 namespace {
+
+// How a choice of all devices but some starts. No device key starts with '-', so a valid list of
+// keys never starts this way, not even one that names a device "all".
+constexpr std::string_view kAllButStart = "all,-";
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -41,36 +45,81 @@
               [](const std::string& a, const std::string& b) { return KeyBefore(a, b); });
 }
 
-std::vector<std::string> ListedKeys(const std::string& choice) {
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
+// The pieces between the commas, in their order and unchecked.
+std::vector<std::string> SplitAtCommas(const std::string& choice) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     // The loop runs while start <= size so that the piece after the last comma is taken too, and
-    // an empty piece, such as the one after a trailing comma, is checked like any other.
+    // an empty piece, such as the one after a trailing comma, is returned like any other.
     while (start <= choice.size()) {
         // find gives npos when no comma is left, and min clamps it to the size so the last key
         // runs to the end. For "A,B": the comma is at 1, so the key is "A" and start becomes 2. No
         // comma follows, so comma is 3 and the key is "B". start then becomes 4, past the size,
         // and the loop ends.
         const std::size_t comma = std::min(choice.find(',', start), choice.size());
-        std::string key = choice.substr(start, comma - start);
+        pieces.push_back(choice.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// Duplicates are exact string matches, so "1" and "01" both pass as different keys.
+void AddOnce(std::vector<std::string>& keys, std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        throw Failure(ExitCode::Usage, "--device: device " + key + " is named twice");
+    }
+    keys.push_back(std::move(key));
+}
+
+std::vector<std::string> ListedKeys(const std::string& choice) {
+    std::vector<std::string> keys;
+    for (std::string& key : SplitAtCommas(choice)) {
         if (!platform::ValidDeviceKey(key)) {
             throw Failure(ExitCode::Usage,
                           "--device: each of a list's keys is 1 to 15 letters, digits, '.', '_' "
                           "or '-', the keys separated by commas");
         }
-        // Duplicates are exact string matches, so "1" and "01" both pass as different keys.
-        if (!seen.insert(key).second) {
-            throw Failure(ExitCode::Usage, "--device: device " + key + " is named twice");
+        AddOnce(keys, std::move(key));
+    }
+    return keys;
+}
+
+// The keys that a choice starting with kAllButStart leaves out, in the order given.
+std::vector<std::string> ExcludedKeys(const std::string& choice) {
+    std::vector<std::string> keys;
+    // The first '-' is the one right after "all,", so the pieces start with the first exclusion.
+    for (const std::string& piece : SplitAtCommas(choice.substr(choice.find('-')))) {
+        if (!piece.starts_with('-') || !platform::ValidDeviceKey(piece.substr(1))) {
+            throw Failure(ExitCode::Usage,
+                          "--device: what follows \"all\" is '-' and the key of a device to leave "
+                          "out, as in all,-1-3,-2-1");
         }
-        keys.push_back(std::move(key));
-        start = comma + 1;
+        AddOnce(keys, piece.substr(1));
+    }
+    return keys;
+}
+
+std::vector<std::string> AttachedKeysBut(const std::vector<std::string>& excluded) {
+    std::vector<std::string> keys = AttachedKeys(true);
+    for (const std::string& key : excluded) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        // Refused, not ignored: with a mistyped key, the device meant to be spared would
+        // otherwise stay in the gang.
+        if (found == keys.end()) {
+            throw Failure(ExitCode::NoDevice,
+                          "--device: device " + key + " is to be left out but is not attached");
+        }
+        keys.erase(found);
+    }
+    if (keys.empty()) {
+        throw Failure(ExitCode::NoDevice, "--device: every attached device is left out");
     }
     return keys;
 }
 
 }  // namespace
 
+// "all,-KEY" needs no test of its own: its comma makes it a gang choice.
 bool IsGangChoice(std::string_view choice) {
     return choice == "all" || choice.find(',') != std::string_view::npos;
 }
@@ -122,7 +171,14 @@
 }
 
 std::vector<std::string> GangKeys(const std::string& choice) {
-    std::vector<std::string> keys = choice == "all" ? AttachedKeys(true) : ListedKeys(choice);
+    std::vector<std::string> keys;
+    if (choice == "all") {
+        keys = AttachedKeys(true);
+    } else if (choice.starts_with(kAllButStart)) {
+        keys = AttachedKeysBut(ExcludedKeys(choice));
+    } else {
+        keys = ListedKeys(choice);
+    }
     SortByKey(keys);
     return keys;
 }
